The NF-e client tests call ObterDadosNFe with three null strings in every result case, and ObterListagemNFe with one fixed set of values. If the client wrote the user under Password, or the password under chaveNFe, the ObterDadosNFe cases would still pass. Let a case choose what its call passes. Cover filled parameters for both operations, values that need XML escaping, and a user with an accented letter. Also check that two calls on one port each send the account they were given. The existing cases must keep sending what they send today.

The parameterized test builds its call in a lambda that knows only one thing about the case, namely whether listagem is set. When it is, ObterListagemNFe receives a null user, "s", 0 and "05/2024". Otherwise ObterDadosNFe receives three null strings. A case can therefore choose the answer and the fragments it expects in the request, but it has no say in the values that produce those fragments.

That matters most for ObterDadosNFe. Three null strings give three empty elements, so the request looks the same whichever argument the client puts under which name. The element names and their order are pinned down, but the link between an argument and its element is not. The client is ordinary code with three QString parameters in a row, and the compiler accepts any two of them exchanged.

Take a client that passes Password where userName belongs and the reverse. Under the present lines both arguments are null, so the body still holds an empty userName followed by an empty Password, and the expected fragments are found. With "conta" and "senha" as the arguments, the same mistake produces a userName element holding "senha". The fragment with "conta" inside userName is then missing and the case fails, which is what I want.

The listing is a little better off, because "s" and "05/2024" differ and the user is empty, so an exchange there would already show. Still, its tipoNfe is always 0. A client that wrote a constant zero and ignored the parameter would satisfy the fragment with 0 between the tipoNfe tags. A case passing 1 separates the two, since its fragment requires 1 in that element.

The smallest fix would be to change the literals in the lambda. I reject that because the null strings are worth keeping: they show that an empty parameter still produces its element instead of being left out. Filling the values in for every case would trade one check for another. The arguments have to belong to the case, so that the empty and the filled calls stand side by side.

Another way would be to store a callable in each case that runs the operation on a port. It would be more flexible, but each row would then repeat a lambda, and the listagem flag would duplicate what the lambda already says. A plain struct of values reads better in a table and keeps the choice of operation in one place. I put that choice in a function, Call, which takes the port, the flag and the arguments.

The struct, CallArguments, holds the parameters of both operations: the user and password they share, the key that only ObterDadosNFe takes, and the type and period that only ObterListagemNFe takes. Two separate structs would be stricter, but the case would then need both or a variant, which is heavy for five values. A comment on each field that only one operation reads is enough here.

The new member goes at the end of ServicoCase with an empty default initializer. The cases are written as positional aggregates, so a member anywhere else would shift the values after it in every row. At the end, the ObterDadosNFe rows stay as they are and get null strings, exactly what the lambda passes today. The listing rows, ListagemTipoZero and DoisSemNome, do need a value, because the default would send an empty Password and period where the Listing fragments ask for "s" and "05/2024". I give both of them a shared constant defined beside Listing.

For the filled ObterDadosNFe case I use three different values: "conta", "senha" and a key of 44 digits made by counting. They have to differ, otherwise an exchange could go unnoticed again. The digits carry no meaning. The client's header describes no check of the key, and the null key is already accepted, so I expect it to go out as given.

Escaping deserves its own case, since a password may hold any character. The SOAP writer leaves escaping to QXmlStreamWriter, which turns an ampersand into &amp;, that is, the entity for an ampersand, and a less-than sign into its own entity. With "a<b&c" as the password, the expected element holds a&lt;b&amp;c. If the value were written raw, the body would not be well-formed XML and the fragment would be missing. I leave quotation marks out, because whether they are escaped in text is a matter of style that this test should not fix.

The listing case also carries a user with a c-cedilla. The writer produces UTF-8, and the recorded body is a std::string, so the expected fragment has to spell the bytes C3 A7. I write the input as a universal character name and the expectation as hex escapes, so neither depends on the encoding of the source file. The letter after the last escape is "o", which is not a hex digit, so the escape ends where it should.

One promise of the client does not fit a table in which every case makes a single call: the account is given with each call and the port does not keep it. Now that calls can carry different accounts, I can check that directly. A separate test binds one port and calls ObterDadosNFe twice, first with "conta" and "senha", then with "filial", "troca" and a null key.

That test expects two recorded requests. The first must hold the first account, and the second must hold the second account and an empty chaveNFe, with neither "conta" nor "senha" anywhere in it. The empty key is useful because a value left over from the first call would be most likely to slip in where the second call gives nothing. The fake service gives its scripted answer to each request with the same action, so one Answer call serves both.

Nothing outside the tests changes, and I loosen no expectation. The switch over the outcome still runs the same lambda, now a single line that forwards to Call, and each arm still has to run it exactly once. The comment that tied the literals to the Listing fragments must go, because those values now sit next to the fragments themselves.

@@ -39,6 +39,24 @@
 // expects an ESOAPException that says no element was found, and Fault expects an
 // ERemotableException.
 enum class Outcome { Text, Conversion, Fault };
+
+// What a call passes. Both operations take the account; of the rest, each reads only the
+// parameters it has.
+struct CallArguments
+{
+    QString userName;
+    QString password;
+    QString chaveNFe;      // ObterDadosNFe only
+    int tipoNfe = 0;       // ObterListagemNFe only
+    QString periodoMesAno; // ObterListagemNFe only
+};
+
+QString Call(const VizidezIzodServicesSoap &port, bool listagem, const CallArguments &arguments)
+{
+    return listagem ? port.ObterListagemNFe(arguments.userName, arguments.password, arguments.tipoNfe,
+                                            arguments.periodoMesAno)
+                    : port.ObterDadosNFe(arguments.userName, arguments.password, arguments.chaveNFe);
+}
 
 struct ServicoCase : casetable::NamedCase
 {
@@ -52,6 +70,8 @@
     Outcome outcome;
     // Read only when the outcome is Text; the other cases pass a null QString as filler.
     QString text; // the result
+    // Null strings and a tipoNfe of zero unless the case says otherwise.
+    CallArguments arguments = {};
 };
 
 class ServicoNFe : public testing::TestWithParam<ServicoCase>
@@ -72,13 +92,8 @@
                                       soaptest::XmlType));
     const auto port = BindVizidezIzodServicesSoap(Servicos(), service.Address());
     // The call is wrapped so that each arm of the switch can run it under its own expectation.
-    // Every arm must run it exactly once, since one recorded request is expected afterwards. The
-    // null user, "s", 0 and "05/2024" are what the Listing fragments spell out.
-    const auto call = [&] {
-        return GetParam().listagem
-                   ? port->ObterListagemNFe(QString(), QStringLiteral("s"), 0, QStringLiteral("05/2024"))
-                   : port->ObterDadosNFe(QString(), QString(), QString());
-    };
+    // Every arm must run it exactly once, since one recorded request is expected afterwards.
+    const auto call = [&] { return Call(*port, GetParam().listagem, GetParam().arguments); };
     switch (GetParam().outcome) {
     case Outcome::Text:
         EXPECT_EQ(call(), GetParam().text);
@@ -122,6 +137,29 @@
 // A tipoNfe of zero is written as 0 and not dropped as a default.
 const std::vector<std::string> Listing = {"<userName/>", "<Password>s</Password>", "<tipoNfe>0</tipoNfe>",
                                           "<PeriodoMesAno>05/2024</PeriodoMesAno>"};
+const CallArguments ListingArguments = {QString(), QStringLiteral("s"), QString(), 0,
+                                        QStringLiteral("05/2024")};
+
+// Three different values, so that one written under another's name is noticed.
+const CallArguments FilledArguments = {QStringLiteral("conta"), QStringLiteral("senha"),
+                                       QStringLiteral("12345678901234567890123456789012345678901234"), 0,
+                                       QString()};
+const std::vector<std::string> FilledThree = {
+    "<userName>conta</userName>", "<Password>senha</Password>",
+    "<chaveNFe>12345678901234567890123456789012345678901234</chaveNFe>"};
+
+// Markup characters in a value are escaped, never written raw.
+const CallArguments EscapedArguments = {QStringLiteral("loja & filial"), QStringLiteral("a<b&c"), QString(),
+                                        0, QString()};
+const std::vector<std::string> Escaped = {"<userName>loja &amp; filial</userName>",
+                                          "<Password>a&lt;b&amp;c</Password>", "<chaveNFe/>"};
+
+// The accented letter travels as its two UTF-8 bytes, and the tipoNfe is the one given.
+const CallArguments FilledListingArguments = {QStringLiteral("servi\u00e7o"), QStringLiteral("senha"),
+                                              QString(), 1, QStringLiteral("12/2024")};
+const std::vector<std::string> FilledListing = {
+    "<userName>servi\xC3\xA7o</userName>", "<Password>senha</Password>", "<tipoNfe>1</tipoNfe>",
+    "<PeriodoMesAno>12/2024</PeriodoMesAno>"};
 
 // The result cases fix how the answer is picked. A lone child is taken whatever its name; of two
 // children, the one named RETURN wins even in upper case; no child, or two without such a name, is
@@ -141,7 +179,8 @@
                     "<ObterListagemNFeResult>lista</ObterListagemNFeResult>",
                     Listing,
                     Outcome::Text,
-                    QStringLiteral("lista")},
+                    QStringLiteral("lista"),
+                    ListingArguments},
         ServicoCase{
             {"DocumentoXml"},
             false,
@@ -163,9 +202,63 @@
                     Outcome::Text,
                     QStringLiteral("este")},
         ServicoCase{{"NenhumFilho"}, false, "", EmptyThree, Outcome::Conversion, QString()},
-        ServicoCase{{"DoisSemNome"}, true, "<A>1</A><B>2</B>", Listing, Outcome::Conversion, QString()},
-        ServicoCase{{"Fault"}, false, "", EmptyThree, Outcome::Fault, QString()}),
+        ServicoCase{{"DoisSemNome"},
+                    true,
+                    "<A>1</A><B>2</B>",
+                    Listing,
+                    Outcome::Conversion,
+                    QString(),
+                    ListingArguments},
+        ServicoCase{{"Fault"}, false, "", EmptyThree, Outcome::Fault, QString()},
+        ServicoCase{{"DadosPreenchidos"},
+                    false,
+                    "<ObterDadosNFeResult>dados</ObterDadosNFeResult>",
+                    FilledThree,
+                    Outcome::Text,
+                    QStringLiteral("dados"),
+                    FilledArguments},
+        ServicoCase{{"DadosEscapados"},
+                    false,
+                    "<ObterDadosNFeResult>dados</ObterDadosNFeResult>",
+                    Escaped,
+                    Outcome::Text,
+                    QStringLiteral("dados"),
+                    EscapedArguments},
+        ServicoCase{{"ListagemPreenchida"},
+                    true,
+                    "<ObterListagemNFeResult>notas</ObterListagemNFeResult>",
+                    FilledListing,
+                    Outcome::Text,
+                    QStringLiteral("notas"),
+                    FilledListingArguments}),
     casetable::CaseName);
+
+// The port keeps no account: the second call sends its own, and nothing of the first.
+TEST(ContaServicoNFe, EachCallSendsTheAccountItWasGiven)
+{
+    soaptest::FakeSoapService service;
+    service.Answer("http://tempuri.org/ObterDadosNFe",
+                   loopback::Reply(200,
+                                   soaptest::Envelope(soaptest::Wrapper(
+                                       "ObterDadosNFeResponse", "http://tempuri.org/",
+                                       "<ObterDadosNFeResult>dados</ObterDadosNFeResult>")),
+                                   soaptest::XmlType));
+    const auto port = BindVizidezIzodServicesSoap(Servicos(), service.Address());
+    const CallArguments other = {QStringLiteral("filial"), QStringLiteral("troca"), QString(), 0, QString()};
+    EXPECT_EQ(Call(*port, false, FilledArguments), QStringLiteral("dados"));
+    EXPECT_EQ(Call(*port, false, other), QStringLiteral("dados"));
+
+    ASSERT_EQ(service.Requests().size(), 2u);
+    const std::string first = service.Requests().at(0).body;
+    const std::string second = service.Requests().at(1).body;
+    EXPECT_NE(first.find("<userName>conta</userName>"), std::string::npos) << first;
+    EXPECT_NE(first.find("<Password>senha</Password>"), std::string::npos) << first;
+    EXPECT_NE(second.find("<userName>filial</userName>"), std::string::npos) << second;
+    EXPECT_NE(second.find("<Password>troca</Password>"), std::string::npos) << second;
+    EXPECT_NE(second.find("<chaveNFe/>"), std::string::npos) << second;
+    EXPECT_EQ(second.find("conta"), std::string::npos) << second;
+    EXPECT_EQ(second.find("senha"), std::string::npos) << second;
+}
 
 struct AddressCase : casetable::NamedCase
 {
